The schemes that the lexer set creates for the multi-lexer carry no name, so SchemeName is empty and DisplayName answers "TScheme" for every one of them. Give each scheme a short, readable language name so that code presenting the schemes can tell them apart.

The constructor adds one scheme to the multi-lexer per kSchemes entry and gives it a lexer and, where the entry has them, a start and an end expression. It never calls SetSchemeName, although TScheme offers it, and DisplayName falls back to the class name when no name is set. All seven schemes therefore present themselves identically. For entry 3, the style sheet scheme, SchemeName() is u"" and DisplayName() is u"TScheme" today, and entry 6 gives the same two values. With the change, entry 3 gives u"CSS" from both calls and entry 6 gives u"Perl".

I put the name into SchemeSetup, next to the position and the expressions. The loop could instead copy FriendlyLanguageName from the scheme's lexer, which would need no new column. But that name describes the lexer, and anyone holding the scheme can already reach it through Highlighter(). It is also longer than a label needs to be: the CSS lexer answers "Cascading Style Sheet". A name in the table also tells a reader what a bare position such as 4 stands for. The cost is that a name has to be kept in step with its position, just as the expressions already must be, so I say so in the comment on the field.

The name has to be set before the check that skips entries without expressions. Otherwise the entries at positions 6, 7 and 8 would keep the fallback, because their startExpr is null and the loop continues past the remaining calls. Positions, expressions and the order of the schemes stay as they are, as does the case sensitivity setting, so I expect markers to be found exactly as before. SetSchemeName only stores the string and triggers no recompilation.

A test should build a TLexerSet, walk Multi()->Schemes() and compare DisplayName() with XML, CSS, JavaScript, PHP, Perl, Python and Ruby in that order. Including the last three matters, since they are the ones a misplaced call would miss. It still has to be checked that no other code relies on the set's schemes answering "TScheme"; that is probably not the case, as the value distinguishes nothing.

@@ -53,6 +53,9 @@
   // An index into lexers_ as filled in the constructor, so reordering the push_back calls changes
   // which lexer each entry names.
   int lexerPosition;  // in the set
+  // What the scheme's DisplayName answers. It names the language of the lexer at lexerPosition, so
+  // the two change together.
+  const char16_t* name;
   const char16_t* startExpr;
   const char16_t* endExpr;
 };
@@ -61,9 +64,13 @@
 // Ruby are schemes without expressions, which never open.
 // clang-format off
 constexpr SchemeSetup kSchemes[] = {
-    {2, u"<xml.*>", u"</xml>"},       {3, u"<style.*>", u"</style>"}, {4, u"<script.*>", u"</script>"},
-    {5, u"<\\?php", u"\\?>"},          {6, nullptr, nullptr},          {7, nullptr, nullptr},
-    {8, nullptr, nullptr},
+    {2, u"XML",        u"<xml.*>",    u"</xml>"},
+    {3, u"CSS",        u"<style.*>",  u"</style>"},
+    {4, u"JavaScript", u"<script.*>", u"</script>"},
+    {5, u"PHP",        u"<\\?php",    u"\\?>"},
+    {6, u"Perl",       nullptr,       nullptr},
+    {7, u"Python",     nullptr,       nullptr},
+    {8, u"Ruby",       nullptr,       nullptr},
 };
 // clang-format on
 
@@ -121,6 +128,8 @@
   for (const auto& setup : kSchemes) {
     TScheme& scheme = multi_->Schemes().Add();
     scheme.SetHighlighter(At(setup.lexerPosition));
+    // Set before the check below, so that the schemes that never open are named too.
+    scheme.SetSchemeName(setup.name);
     // An entry without expressions still gets a scheme and its lexer, but no start or end
     // expression, and its case sensitivity is left unset.
     if (!setup.startExpr) continue;
